The closure check can miss a connected piece that is wound inside out. If that piece touches another one at a single corner, the two volumes are added together and the larger one hides the smaller. If it is a small solid beside a much larger mesh, it is dismissed as having no volume. In both cases the mesh is reported as closed with one winding, although no single winding fits it, so faces can vanish when drawn. Such pieces should be judged separately and by their own size. Thin two-sided cards should still have no influence on the result.

The last part of vellamSurfaceClosure is meant to decide one sign per connected piece and to answer open when two signs disagree. That is also what the header promises: pieces that disagree make the list count as open. The renderer setup calls the function on a mesh's drawn indices, and the header says open means drawing both sides. A wrong closed answer is therefore the harmful kind of mistake, because it allows one side of a face to be skipped when that side is the visible one.

The first cause is how pieces are formed. The present code makes parent as large as welded, so its nodes are vertices, and it joins the three vertices of each kept triangle. Two solids that share one welded vertex therefore get the same root, even though no edge connects them. Their signed volumes then go into the same entry of volumeOf, where opposite signs partly cancel instead of being compared.

Take a cube from 0 to 2 on each axis, wound counter-clockwise seen from outside, and a cube from 2 to 3 on each axis, wound the other way. They meet at the point (2, 2, 2) and nowhere else. Today they form one piece with a volume of 8 minus 1, which is 7. The flatness limit is about 1.4e-7, so 7 counts as positive and the function returns counterClockwiseOutside. With pieces kept apart at the corner, the volumes are 8 and -1, the signs differ, and the answer is open.

The edge check already establishes the relation I need. Once it has passed, each directed edge of the kept triangles occurs once and has its reverse, so exactly two triangles meet at every edge. Joining triangles across those edges gives pieces that are surfaces in the real sense. Each piece also contains both directions of all its edges, so it is closed on its own and its signed volume does not depend on the point it is measured from.

For that, directedEdges has to remember which triangle runs each edge. Its value today is a count that can never usefully exceed one, because a second occurrence returns open immediately. I can store the number of the kept triangle instead and let try_emplace report the repeat. The condition for rejecting a list stays the same: a directed edge seen twice is still open, and so is an edge without its reverse.

The loop that looks for reverses is then the natural place to join, since it already computes the swapped key. It finds the reverse edge, returns open if there is none, and otherwise joins the roots of the two triangles. The nodes of parent become triangles, so its size is triangles.size() / 3. Iteration over the hash map has no fixed order, which can change which triangle ends up as a root, but not which triangles belong together. Since the roots serve only as keys, the answer does not depend on that order.

The alternative would be to keep joining vertices and duplicate a vertex wherever two fans of triangles meet at it. That needs a walk around each vertex and new vertex numbers, only to recover information that the edge map already holds. Joining by edges is shorter and leaves the welded positions alone.

The second cause is the flatness limit. A piece is skipped when its volume is at most 1e-9 times the cube of the whole mesh's diagonal. That works for a piece about as large as the mesh, but volume falls with the cube of the size. A perfectly solid cube whose side is a thousandth of the main body's side falls below the limit, and its sign is never looked at.

For example, put a cube of side 1, wound inwards, right next to a cube of side 1000 that is wound outwards. The overall diagonal is a little over 1732, so the limit is about 5.2, and the small cube's volume of -1 is ignored. The function answers counterClockwiseOutside. The small cube needs a limit that takes its own diagonal, about 1.73, into account, and then its negative sign makes the answer open.

I do not want to simply use 1e-9 times the cube of the piece's own diagonal. Coordinates are 32-bit floats, and the header says positions within a millionth of the mesh's size count as one. A small card far from the origin can therefore have corners slightly out of plane by an amount that depends on the mesh, not on the card. Its two faces may be split along different diagonals, and the tiny volume between them could exceed such a strict limit. The card would then get an arbitrary sign and could turn a good mesh open.

A limit of 1e-6 * diagonal * extent * extent fits that error better, where extent is the piece's own diagonal. It corresponds to a sheet as wide as the piece and about as thick as a millionth of the mesh. For the cube of side 1 it gives about 0.0052, well below 1. I take the smaller of this and the present limit, so no piece that counts today starts being ignored on account of its size. The new term is the smaller one only when the piece's diagonal is less than about a thirtieth of the mesh's, so a mesh made of one piece keeps the limit it has now.

Small volumes also have to be summed with care. The present code measures all pieces about the centre of the overall bounds, so for a tiny piece far from that centre the tetrahedra are large compared with the result, and they must cancel. Since I need bounds for each piece anyway, I can use the centre of those bounds instead. The bounds and the volume belong together, so a small struct per root holds them. The overall bounds still come from kept triangles only, which means stray positions continue to have no effect on the limit.

Some answers change beyond the two examples. A cavity whose inner wall touches the outer wall at one point is now two pieces of opposite sign and gives open, which matches how the existing comment treats a hollow shell. A large flat card with a small inward-wound solid beside it used to leave sign at 0 and return counterClockwiseOutside. It now returns clockwiseOutside, because the solid is the only piece with a say. When all pieces are flat, the answer remains counter-clockwise.

The closure tests already compare an expected value per named mesh, so further cases would fit there. They should pin down two cubes touching at a corner, once with opposite windings expecting open and once with matching windings expecting that winding. A small inward-wound cube beside a large one should give open, and the same pair wound alike should stay closed. A small back-to-back card beside a large cube should leave the cube's winding as the answer, which guards against making the limit too strict.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a triangle mesh is closed and, if so, which winding faces outwards. Nearly equal
  * positions are first welded through a hash grid, then each directed edge must occur once and be
- * matched by its reverse. The surviving triangles are joined into connected pieces with findRoot,
- * and the signs of the pieces' volumes are compared. A failed check returns open at once, and
- * later steps rely on the earlier ones having passed.
+ * matched by its reverse. The surviving triangles are joined across their shared edges into
+ * connected pieces with findRoot, and the signs of the pieces' volumes are compared. A failed check
+ * returns open at once, and later steps rely on the earlier ones having passed.
  */
 #include "VellamoorCore/Render/VellamMeshClosure.hpp"
 
@@ -41,6 +41,12 @@
     }
     return i;
 }
+
+// One connected piece of the surface: the bounds of its vertices and the signed volume it encloses.
+struct Piece {
+    plat::float3 lo, hi;
+    double volume = 0.0;
+};
 
 }  // namespace
 
@@ -100,7 +106,8 @@
         weldedId[i] = *match;
     }
 
-    // Each directed edge at most once, and each with its reverse.
+    // Each directed edge at most once, and each with its reverse. The map holds the number of the
+    // kept triangle that runs the edge, so that triangles can be joined across it.
     std::vector<uint32_t> triangles;
     triangles.reserve(indices.size());
     std::unordered_map<uint64_t, uint32_t> directedEdges;
@@ -116,59 +123,72 @@
         // A triangle collapsed by welding is dropped. Kept, (a, a, b) would add a to b and b to a,
         // duplicating the edges of the neighbours that now meet directly.
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+        const uint32_t triangle = static_cast<uint32_t>(triangles.size() / 3);
         for (int k = 0; k < 3; ++k) {
             // A repeat in the same direction means neighbours wound against each other or more
             // than two faces on an edge.
-            if (++directedEdges[edgeKey(v[k], v[(k + 1) % 3])] > 1) return Closure::open;
+            if (!directedEdges.try_emplace(edgeKey(v[k], v[(k + 1) % 3]), triangle).second) return Closure::open;
         }
         triangles.insert(triangles.end(), v, v + 3);
     }
     if (triangles.empty()) return Closure::open;
-    for (const auto& [key, count] : directedEdges) {
+    // The nodes are triangles, joined across edges. Solids that merely touch at a vertex stay
+    // separate pieces, so their volumes cannot hide one another.
+    std::vector<uint32_t> parent(triangles.size() / 3);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const auto& [key, triangle] : directedEdges) {
         // The halves are swapped: the end vertex is passed as the start.
-        if (!directedEdges.contains(edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)))) {
-            return Closure::open;
-        }
+        const auto reverse = directedEdges.find(edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)));
+        if (reverse == directedEdges.end()) return Closure::open;
+        // If both triangles already share a root, this assigns the root to itself.
+        const uint32_t root = findRoot(parent, triangle);
+        parent[findRoot(parent, reverse->second)] = root;
     }
 
-    // The volume each connected piece encloses, measured about the bounds' centre to keep precision.
-    std::vector<uint32_t> parent(welded.size());
-    std::iota(parent.begin(), parent.end(), 0u);
     // The bounds start again from vertices in kept triangles, so stray positions do not shift the
-    // centre or the flatness limit.
+    // centres or the flatness limits. Each piece gets its own bounds next to those of the whole.
     lo = welded[triangles[0]];
     hi = lo;
+    std::unordered_map<uint32_t, Piece> pieces;
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        const uint32_t a = findRoot(parent, triangles[t]);
-        // a stays a root through both joins; if the other vertex already has root a, this assigns
-        // a to itself.
-        parent[findRoot(parent, triangles[t + 1])] = a;
-        parent[findRoot(parent, triangles[t + 2])] = a;
+        const plat::float3 first = welded[triangles[t]];
+        const uint32_t root = findRoot(parent, static_cast<uint32_t>(t / 3));
+        Piece& piece = pieces.try_emplace(root, Piece{first, first}).first->second;
         for (int k = 0; k < 3; ++k) {
-            lo = glm::min(lo, welded[triangles[t + k]]);
-            hi = glm::max(hi, welded[triangles[t + k]]);
+            piece.lo = glm::min(piece.lo, welded[triangles[t + k]]);
+            piece.hi = glm::max(piece.hi, welded[triangles[t + k]]);
         }
+        lo = glm::min(lo, piece.lo);
+        hi = glm::max(hi, piece.hi);
     }
-    const glm::dvec3 centre = (glm::dvec3(lo) + glm::dvec3(hi)) * 0.5;
-    std::unordered_map<uint32_t, double> volumeOf;
+
+    // The volume each connected piece encloses, measured about the centre of its own bounds: a small
+    // piece far from the middle of the mesh would otherwise lose precision.
     for (size_t t = 0; t < triangles.size(); t += 3) {
+        Piece& piece = pieces.at(findRoot(parent, static_cast<uint32_t>(t / 3)));
+        const glm::dvec3 centre = (glm::dvec3(piece.lo) + glm::dvec3(piece.hi)) * 0.5;
         const glm::dvec3 a = glm::dvec3(welded[triangles[t]]) - centre;
         const glm::dvec3 b = glm::dvec3(welded[triangles[t + 1]]) - centre;
         const glm::dvec3 c = glm::dvec3(welded[triangles[t + 2]]) - centre;
         // Signed tetrahedra from the centre add up to the enclosed volume, positive when faces are
         // counter-clockwise seen from outside: a unit cube gives 1, or -1 with the winding
         // reversed.
-        volumeOf[findRoot(parent, triangles[t])] += glm::dot(a, glm::cross(b, c)) / 6.0;
+        piece.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     // A piece without volume (a card made of two faces back to back) shows one face from either side
     // whichever winding is taken as the front.
     const double diagonal = glm::length(glm::dvec3(hi) - glm::dvec3(lo));
     // Scales with the cube of the size, as volume does; for a unit cube it is about 5.2e-9.
-    const double flat = 1e-9 * diagonal * diagonal * diagonal;
+    const double largestFlat = 1e-9 * diagonal * diagonal * diagonal;
     int sign = 0;
-    for (const auto& [piece, volume] : volumeOf) {
-        if (std::abs(volume) <= flat) continue;
-        const int s = volume > 0 ? 1 : -1;
+    for (const auto& [root, piece] : pieces) {
+        // A small solid must not pass for flat beside a large one, so the limit also follows the
+        // piece's own extent: a sheet that wide and a millionth of the mesh thick. Rounding and
+        // welding move vertices by amounts of that order, so small cards stay flat.
+        const double extent = glm::length(glm::dvec3(piece.hi) - glm::dvec3(piece.lo));
+        const double flat = std::min(largestFlat, 1e-6 * diagonal * extent * extent);
+        if (std::abs(piece.volume) <= flat) continue;
+        const int s = piece.volume > 0 ? 1 : -1;
         // No single winding fits pieces of opposite sign. A hollow shell whose inner wall faces
         // its cavity also ends here.
         if (sign != 0 && s != sign) return Closure::open;
